Tests in this suite change state that outlives them, the reply script of the shared server and the proxy variables of the process, and restore it only in their last lines. A test that is left early passes its state on to later tests, and the proxy test also deletes proxy variables that were set before it ran. Both should be restored however a test ends, with earlier values kept. The check that an environment proxy is ignored should not depend on an inherited `no_proxy`, and should show that libcurl alone would take that proxy.

Two tests alter state that is larger than themselves. `TimeOutAndRedirectLimits` scripts replies on `good_`, which serves the whole suite, and calls `good_->Script("{}")` as its last statement. The proxy test calls `setenv` for `https_proxy`, `HTTPS_PROXY` and `all_proxy`, and calls `unsetenv` for the same three names at its end. Both cleanups run only when control reaches the bottom of the body.

That is not guaranteed. `RawGet` lets exceptions of `Apply` pass through, and GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. An `ASSERT` placed later in either body would have the same effect, because it returns from the function. The scripted `/stall` and `/to-http` would then still be active on `good_`, or the dead proxy would still be in the environment, while unrelated tests run. One real failure could therefore drag others along and hide where the trouble started.

The environment has a second problem, which occurs even when everything passes. Suppose the process starts with `https_proxy=http://127.0.0.1:3128`. The present lines overwrite that value with `deadProxy` and then call `unsetenv("https_proxy")`, so after the test the variable does not exist at all. With the new lines, the guard reads `http://127.0.0.1:3128` first, keeps a copy and sets it again when it is destroyed. If the variable was absent at the start, the saved optional is empty and the destructor removes the variable, which is what happens today.

The third weakness concerns what the check proves. The request through `none` is meant to show that a `GlobalOptions` without a proxy ignores the environment. libcurl also reads `no_proxy` and `NO_PROXY`, and the present lines leave both alone. Take an inherited `no_proxy=127.0.0.2`, which is the address `good_` listens on. If `GlobalOptions` wrongly let libcurl use the environment, libcurl would skip the dead proxy for that host and still return `CURLE_OK`. The test would pass with the very defect it is there to catch.

Removing both exception variables for the rest of the test closes that hole, and it fits the same guard: a null value means that the variable is removed and later put back. The instances under test should not notice. The proxy bypass for 127.0.0.1 belongs to the code under test and not to the environment, and its check against `dead` stands before the variables are touched.

I also want a control in the test itself. `RawGet` accepts a null options pointer and then makes a plain libcurl request. With the three variables pointing at a port where nobody listens, that request has to end in `CURLE_COULDNT_CONNECT`. If libcurl went straight to `good_` instead, it would reach the server and fail with `CURLE_PEER_FAILED_VERIFICATION`, because the test CA is not trusted without options. The two codes differ, so the control shows that the environment proxy really is in force when `options` and `none` succeed. Expecting merely something other than `CURLE_OK` would not separate the two cases.

For the environment I choose a small scoped class rather than cleanup in the fixture. Only one test touches these variables, and the earlier values have to be captured at the moment they are changed. The class must copy the value into a `std::string`, since the pointer from `getenv` may become invalid once the variable is set again. `std::optional` keeps a variable that was set to an empty string apart from one that was not set, and this needs the `<optional>` header. Copying is deleted, because two objects restoring the same name would make no sense. The name can stay a plain pointer, as every use passes a literal.

For the script, `TearDown` is the natural place. GoogleTest calls it after the body, also when the body was left by a fatal assertion or an exception, and the fixture already owns `good_`. Resetting in `SetUp` would work too, but it would make the first test depend on an explicit empty script instead of the server's initial state, and I prefer not to change that. `TearDown` runs after tests that scripted nothing as well, where installing `{}` should make no difference. The explicit reset at the end of `TimeOutAndRedirectLimits` then becomes redundant and can go.

Two comments become false with this. The one at the top says that scripts and request logs carry over between tests, and the one above the fixture says that a test which scripts `good_` has to reset it. Request logs do still carry over, so the advice to use the last entry or a difference of sizes has to survive in both meaning and place.

Nothing else needs to move. The existing expectations for `options` and `none` stay as they are, and the test gains one for the request without options. The guards are locals declared after `deadProxy`, so they are destroyed before that string, and each holds its own copy of the earlier value anyway. Threads are no concern for the environment calls as far as I can tell, because the servers of this test are separate processes and `curl_easy_perform` has returned before any guard is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Makes real TLS requests with a GlobalOptions and compares curl's result code with the one its
- * settings should give. The fixture starts three HTTPS servers once and shares them, so scripts
- * and request logs carry over from one test to the next. CA certificates come either from a file
+ * settings should give. The fixture starts three HTTPS servers once and shares them, so request
+ * logs carry over from one test to the next, while the reply script of the main server is reset
+ * after each test. CA certificates come either from a file
  * or from a provider callback, and several tests follow which of the two counts and how often the
  * provider runs. The last tests put a bare socket in place of the proxy and look at the first
  * bytes it receives.
@@ -18,6 +19,7 @@
 #include <thread>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -40,9 +42,34 @@
     return Http::EnumCACertificatesInFile(Common::MakeUString(path.c_str()));
 }
 
-// One set of servers serves the whole suite. A test that scripts good_ has to reset it, and one
-// that reads its request log must use the last entry or a difference of sizes, since earlier tests
-// leave entries there.
+// Sets an environment variable, or removes it when the value is null, and restores its earlier
+// state when the object goes, so also when a test ends early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
+// One set of servers serves the whole suite. TearDown resets the script of good_, but its request
+// log stays: a test that reads the log must use the last entry or a difference of sizes, since
+// earlier tests leave entries there.
 class GlobalOptionsTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -72,6 +99,10 @@
         ASSERT_NE(wrongHostServer_->Port(), 0);
         ASSERT_NE(expiredServer_->Port(), 0);
     }
+    // Runs also when a test body is left early, so no scripted path reaches the tests that follow.
+    void TearDown() override {
+        good_->Script("{}");
+    }
 
     static FakeHttpsServer* good_;
     static FakeHttpsServer* wrongHostServer_;
@@ -138,8 +169,6 @@
     // The log still holds the requests made above, so only the difference counts: with 5 entries
     // before, 16 are expected now.
     EXPECT_EQ(good_->Requests().size() - before, 11u);
-    // good_ outlives this test, so the scripted paths are removed for the tests that follow.
-    good_->Script("{}");
 }
 
 TEST_F(GlobalOptionsTest, ProviderIsCalledOnceAndWinsOverTheCaFile) {
@@ -296,18 +325,21 @@
     // A proxy of the environment is never taken.
     const std::string deadProxy =
         "http://127.0.0.1:" + std::to_string(TestSupport::FreePort("127.0.0.1"));
-    setenv("https_proxy", deadProxy.c_str(), 1);
-    setenv("HTTPS_PROXY", deadProxy.c_str(), 1);
-    setenv("all_proxy", deadProxy.c_str(), 1);
+    const ScopedVariable httpsProxy("https_proxy", deadProxy.c_str());
+    const ScopedVariable httpsProxyUpper("HTTPS_PROXY", deadProxy.c_str());
+    const ScopedVariable allProxy("all_proxy", deadProxy.c_str());
+    // An inherited exception for the server's address would hide a use of the dead proxy.
+    const ScopedVariable noProxy("no_proxy", nullptr);
+    const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+    // Without options libcurl does take the dead proxy. A direct request would reach the server
+    // and fail on its certificate instead.
+    EXPECT_EQ(RawGet(nullptr, good_->Url("/")).code, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(RawGet(&options, good_->Url("/")).code, CURLE_OK);
     // The options above have a proxy of their own. This instance has none, which is the case where
     // libcurl by itself would turn to the environment.
     GlobalOptions none;
     none.SetCaFile(TestTls().ca);
     EXPECT_EQ(RawGet(&none, good_->Url("/")).code, CURLE_OK);
-    unsetenv("https_proxy");
-    unsetenv("HTTPS_PROXY");
-    unsetenv("all_proxy");
 }
 
 // What a listener on ::1 receives when a request goes through the proxy that SetProxy is given:
